When a run passes its deadline, the child's whole process group is killed outright. A tool that keeps temporary files or lock files, or that started helpers outside the group, gets no chance to tidy up. A run past its deadline should first ask the group to end, with SIGTERM's default action restored for the child and stopped processes woken. It should then allow a short grace, a tenth of the deadline and at most one second, before the kill. The child gets no further input in that time. The result stays the same deadline error, however the child ends, but may arrive later by up to the grace.

At the moment the deadline is a single hard edge. `run` computes `until` as `Clock::now() + deadline`, and as soon as the loop sees that no time is left, it returns through `give_up`, which calls `kill_group` and then reaps the child. `kill_group` sends SIGKILL to the whole group, and SIGKILL cannot be caught. So the child never learns that it is being stopped.

That matters for the kind of program started here. The AI tools code runs external command line tools with a limit, and such tools probably keep lock files, session files or temporary folders. A tool may also have started a process in a session of its own, which a signal to the group does not reach. Only the tool itself can stop that process, and it needs a moment to do so.

The usual remedy is SIGTERM first and SIGKILL later. The question is where the waiting happens. A sleep or a bare wait inside the deadline branch would be short to write, but nobody would read the pipes during it. A child whose SIGTERM handler prints to a full pipe would then block, and it would lose its whole grace to our own silence. The existing loop already polls both output pipes and the process descriptor, so I prefer to let it run on for a second, shorter period.

That gives the limit a state: the caller's deadline first, and the grace after it. I put this in a small class, `Limit`, which holds the current end time, the length of the grace and whether the grace has begun. The loop then asks `passed()` and `in_grace()`, where a mutable `until` plus a loose flag would be easy to update in one place and forget in another.

The length needs care, because the header promises that `run` blocks for at most about the deadline. A fixed grace of a second would break that promise for a limit of 200 ms. I take a tenth of the deadline, capped at one second. A 200 ms limit gets 20 ms, a 5 s limit gets 500 ms, and a 120 s limit would get 12 s but is held to 1 s. A deadline of zero gets a grace of zero, so the next pass of the loop goes straight to the kill.

Take a shell script that traps TERM, writes a file named `done` and exits with 0, run with a deadline of 1 s while it loops forever. Under the present lines, `left` reaches zero after 1 s, the group gets SIGKILL, `done` is never written, and the caller receives `Error::Kind::Deadline` with "deadline passed". With the grace, the script gets SIGTERM after 1 s and has 100 ms to run its trap. It writes `done` and exits, and the caller receives the same kind and the same text.

The second example is a child that ignores SIGTERM, with a deadline of 5 s. Today it is killed at about 5 s. In the new arrangement it is asked at 5 s, the loop goes on until about 5.5 s, `passed()` is true again while `in_grace()` is also true, and the run fails through `give_up` with its SIGKILL. The header's statement that the group was killed when the limit passed therefore still holds, only slightly later.

An exit during the grace must not be mistaken for a normal finish. The exit branch currently drains the output and leaves the loop, and if the input pipe is still open it reports `Error::Kind::Write`. Neither fits a child that we asked to end: its exit code 0 would look like success, and a write error would hide the real cause. So the grace check comes first in that branch and returns the deadline error. It goes through `give_up`, so the rest of the group is still killed before the child is reaped.

Input raises a similar question. If the child has not read everything by the deadline, I could go on writing, close the pipe or leave it alone. Writing on could fail with EPIPE and again turn a deadline into a write error. Closing it would show the child an end of input, and a child that handles SIGTERM slowly could take half a text for the whole. So I stop polling the input pipe during the grace and leave it open until the run returns.

Two details of signal delivery decide whether the request arrives at all. A signal that is ignored in this process stays ignored in the child across exec, and the spawn attributes currently restore the default action only for SIGPIPE. I add SIGTERM to that set, so a child starts with the default SIGTERM action whatever this process does with the signal. The child can still install its own handler afterwards.

The other detail is a stopped process. The child runs in a group of its own, so if it tries to read from a controlling terminal it can be stopped as a background job. SIGTERM then stays pending until the process continues, and the grace would pass unused. Sending SIGCONT right after SIGTERM wakes it, and the pending SIGTERM takes effect. For a process that was not stopped, SIGCONT does nothing by default. SIGKILL needs no such help, which is why `kill_group` stays as it is.

A failing `poll` is the remaining way out of the loop that could change the result. It returns `Error::Kind::Other` today, which is right before the deadline. During the grace the run has already failed for a known reason, so I return the deadline error there as well. Since three places now end that way, I give them one lambda, `deadline_passed`, which keeps the text "deadline passed" in a single spot.

The poll timeout keeps its meaning: the time left, rounded up to whole milliseconds. There is one new subtlety, because `passed()` and `left_ms()` each read the clock, and the end time may fall between the two calls. A negative timeout would make `poll` wait without limit, so `left_ms()` is clamped at zero. The poll then returns at once, and the next pass sees that the limit has passed.

Tests should pin down the trap script, checking both the file and the unchanged error, with a deadline long enough that a tenth of it is comfortable on a busy machine. A child that ignores SIGTERM should still be gone when `run` returns, and within the deadline plus about the grace. A third case should give a large input to a child that never reads it and exits on SIGTERM, expecting `Error::Kind::Deadline` and not `Error::Kind::Write`. The quitting path should need no new case, since `end_all_runs` sends its own SIGKILL to every group under way, and a run in its grace is one of those.

@@ -122,6 +122,39 @@
   bool keep_tail_;
 };
 
+// The time a run may take, in two steps: the deadline its caller gave and, once that has passed,
+// a short grace in which the child, asked to end, may clean up after itself.
+class Limit {
+public:
+  explicit Limit(Clock::duration deadline)
+      : until_(Clock::now() + deadline), grace_(std::min<Clock::duration>(deadline / 10, longest_grace)) {}
+
+  // Whether the present step is over: the deadline, or the grace once it has started.
+  bool passed() const { return Clock::now() >= until_; }
+  bool in_grace() const { return in_grace_; }
+
+  void start_grace() {
+    in_grace_ = true;
+    until_ = Clock::now() + grace_;
+  }
+
+  // What is left of the present step, rounded up; never negative, which poll would take for
+  // a wait without end.
+  long long left_ms() const {
+    const auto left = std::max<Clock::duration>(until_ - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+private:
+  // The grace is a tenth of the deadline and no longer than this, so that a run still takes
+  // about its deadline at most.
+  static constexpr Clock::duration longest_grace = std::chrono::seconds(1);
+
+  Clock::time_point until_;
+  Clock::duration grace_;
+  bool in_grace_ = false;
+};
+
 // The runs under way, by the id of their child, which is also their group's id. A child's id is
 // listed from its start until just before it is reaped: while listed it cannot be given to
 // another process, so killing its group stays safe.
@@ -169,6 +202,14 @@
 
   void kill_group() { ::kill(-pid_, SIGKILL); }
 
+  // Asks the group to end, which its processes may answer by cleaning up first. SIGTERM stays
+  // pending in a stopped process (one that read the terminal from the background, say), so
+  // the group is woken as well. Like kill_group, only for a child not reaped yet.
+  void ask_group_to_end() {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
+  }
+
   void reap() {
     if (reaped_) return;
     reaped_ = true;
@@ -211,7 +252,7 @@
 }  // namespace
 
 std::expected<Finished, Error> run(const Command& command, Clock::duration deadline) {
-  const auto until = Clock::now() + deadline;
+  Limit limit(deadline);
   auto fail = [](Error::Kind kind, int e) { return std::unexpected(Error{kind, errno_text(e)}); };
 
   Pipe in, out, err;
@@ -226,11 +267,13 @@
   posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
   if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd.c_str());
   // A group of its own, so the child and everything it starts can be ended together; a clean
-  // signal mask and the default SIGPIPE action whatever this process uses.
+  // signal mask and the default SIGPIPE and SIGTERM actions whatever this process uses (a child
+  // that inherited SIGTERM as ignored could not be asked to end).
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setsigmask(&setup.attr, &empty);
@@ -275,6 +318,8 @@
     child.reap();
     return std::unexpected(Error{kind, std::move(message)});
   };
+  // How a run past its deadline fails, whatever its child did in the grace that followed.
+  auto deadline_passed = [&] { return give_up(Error::Kind::Deadline, "deadline passed"); };
 
   // Reads what a pipe holds now, without waiting: after the child's end, its own output is all
   // there. Bounded, as a process outside the group could go on writing.
@@ -296,6 +341,8 @@
     if (in.write.open() && pending.empty()) in.write.reset();  // the child sees the end of its input
     if (child.pidfd() < 0) child.check();
     if (child.exited()) {
+      // An end within the grace is the one asked for: its exit code is no result of the run.
+      if (limit.in_grace()) return deadline_passed();
       // The run ends with the child itself: whatever it started and left holding its output
       // open (or running on) is ended with its group, rather than keeping the run to its deadline.
       child.kill_group();
@@ -305,22 +352,31 @@
       break;
     }
 
-    auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return give_up(Error::Kind::Deadline, "deadline passed");
-    auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (limit.passed()) {
+      if (limit.in_grace()) return deadline_passed();
+      // The loop goes on through the grace, so that a child with last words to write is not
+      // stalled by a full pipe while it cleans up.
+      limit.start_grace();
+      child.ask_group_to_end();
+      continue;
+    }
+    auto wait_ms = limit.left_ms();
     // Without a process descriptor the child's end is looked for now and then.
     if (child.pidfd() < 0 && !child.exited()) wait_ms = std::min<long long>(wait_ms, 20);
 
     std::array<pollfd, 4> fds{};
     int n = 0;
     int in_i = -1, out_i = -1, err_i = -1, pid_i = -1;
-    if (in.write.open()) fds[in_i = n++] = {in.write.get(), POLLOUT, 0};
+    // In the grace no more input is given, but its pipe stays open: closing it would pass the
+    // part written so far off as the whole.
+    if (in.write.open() && !limit.in_grace()) fds[in_i = n++] = {in.write.get(), POLLOUT, 0};
     if (out.read.open()) fds[out_i = n++] = {out.read.get(), POLLIN, 0};
     if (err.read.open()) fds[err_i = n++] = {err.read.get(), POLLIN, 0};
     if (child.pidfd() >= 0 && !child.exited()) fds[pid_i = n++] = {child.pidfd(), POLLIN, 0};
     int ready = ::poll(fds.data(), static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(wait_ms, 60000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      if (limit.in_grace()) return deadline_passed();
       return give_up(Error::Kind::Other, errno_text(errno));
     }
 
